The simulation's load delay, fill rate, show time, video result and reward apply to every ad at once. A session therefore cannot have an interstitial that stays empty while the rewarded video fills, or two rewarded units that pay differently.

Let an ad unit id, or the video service's game id, carry its own values after `#sim:`, for example `bonus#sim:fill=yes,delay=0.5,show=5,result=skipped,reward=gems:5`. These replace the settings for that ad only. Ids without `#sim:` must behave as they do today, and a malformed option must raise `std::invalid_argument` when the id is first given.

The simulation takes its behaviour from a single settings object. `openOverlay` sets the closing time to `now_ + settings_.showSeconds`, `advance` hands `settings_.videoResult` to the closing callback, and the rewarded video passes `sim->settings().reward` to its handlers. Loads are just as uniform, because each service calls `startLoad()` with no word about which ad it is for. The ad unit id is stored and displayed, but it influences nothing.

That makes mixed situations impossible to set up on purpose. With a fill rate of 0 no ad fills, and with 1 every ad does. A rate in between gives a mixture, but which ad stays empty then depends on the seed and the order of the loads. A game that must cope with an empty interstitial next to a working rewarded video can only reach that state by hunting for a lucky seed.

The id is the natural place for a per-ad value, since it is the one thing the game already supplies for each ad. It reaches `addUnit`, the rewarded `loadAd`, `initialize` and `openOverlay`, so the value arrives exactly where it is needed. A map of overrides in `AdSimSettings` is the obvious alternative, but it changes the header and the configuration behind it, and the names in the map then have to be kept in step with the ids in the game.

I choose the marker `#sim:` because an ordinary id is very unlikely to contain it. An id without it yields an empty `UnitOptions`, and every use then falls back to the shared setting through `value_or` or an `if` that is not taken. So an id such as `main-banner` gets the same delay, outcome, show time, result and reward as now. A bare `?` or `:` is a riskier choice, because it could turn up in an id that somebody already uses.

The load override sits on top of `startLoad()` and does not replace it. `startLoadFor` reads the options, asks for a normal load, and only then overwrites `fills` or `readyAt`. The random draw therefore still happens even when the option decides the outcome. This matters for reproducibility: giving one id `fill=no` does not shift the draws that later loads receive from the same seed.

That design also explains why `fill` takes `yes` or `no` and not a rate. The draw is consumed inside `startLoad()`, which returns only the decided outcome, so a rate per id needs either a second draw or a changed signature. A second draw breaks the property I just described. For a scripted scenario a certain outcome is also the more useful one.

Take a simulation with a load delay of 1, a fill rate of 1, a show time of 3 and the result Finished, and an interstitial with the id `level-end#sim:fill=no`. Under the present lines the suffix is merely part of the name, so the load fills and the ad is ready after 1 second. Under the new lines the load has `fills` set to false, so it never counts as loaded, while an id without the suffix still fills.

Now take a rewarded video `bonus#sim:delay=0.5,show=5,reward=gems:5` in the same simulation, loaded when the clock stands at 10 and shown at 12. Today it is ready at 11, its overlay closes on the first tick at or after 15, and the handlers receive the reward from the settings. With the options read, it is ready at 10.5, closes on the first tick at or after 17, and the handlers receive 5 gems. Adding `result=skipped` keeps the overlay but calls no handler, because the callback returns for anything other than Finished.

The result needs care in two places. A show that is set to fail opens no overlay, so both video `show` functions must ask for the result of their own ad before opening one. When an overlay closes, `advance` clears `overlayUnit_` before it queues the callback, so the result has to be read from that id first. Otherwise the lookup sees an empty string and quietly returns the shared result.

The reward has a similar trap. The game can load another rewarded unit while the first one is still on screen, and that load replaces `rewarded.adUnitId`. If the closing callback looked the reward up at that moment, the player would be paid for the wrong ad. I therefore resolve the reward when the show starts and let the closure carry its own copy. The handler list is still copied on closing as before, so a handler that subscribes another remains safe.

The video service loads from several points: the first load in `initialize`, the repeat after an empty load in `advance`, the reload after a failed show, and the reload when a video closes. All of them must use the game id, or an option would hold for the first video and then vanish. With `fill=no,delay=0` the service asks again on every tick. That is the same behaviour as a shared fill rate of 0 with a delay of 0, and it remains one request per `advance`, not a loop.

Bad options should be loud, as a typo that is silently ignored looks like a simulation that does not obey. Unknown keys, a missing value, a negative or non-finite number and an unknown result name all throw `std::invalid_argument`. `addUnit` reads the options before it creates anything, so the error appears at creation and not at the first load. The rewarded `loadAd` and `initialize` call `startLoadFor` before they change their state, so a refused id leaves the earlier load, or the uninitialised service, as it was.

Some options have no meaning for some ads: a banner has no show time, and an interstitial reports no result. I accept them without effect, because one common syntax is simpler than a list of permitted keys per kind. The id itself stays exactly as the game gave it, suffix included, so whatever displays `adUnitId` also shows which ad is scripted. `showResultName` supplies the accepted result words, which keeps them the same as the names the program already prints.

Tests should pin down that an id without the marker follows the settings, and that `fill=no` on one unit leaves the outcomes of other units unchanged for a given seed. They should cover a delay and a show time just before and just after the limit, each of the three results for both kinds of video, and a second video after the first to prove that the game id's options persist. A rewarded load made while another rewarded video is on screen should still pay the reward of the one being watched. Finally, malformed ids should throw, and `isInitialized()` should remain false after a refused `initialize`.

@@ -5,11 +5,23 @@
  * advance(), which AdClock calls after the frame's update; it closes a due overlay and then runs
  * the callbacks that are waiting. Interstitials and both kinds of video share a single overlay, so
  * a show while one is up opens nothing.
+ *
+ * An ad unit id, or the game id of the video service, may end in options that replace the settings
+ * for that ad alone: "#sim:" and a comma-separated list, as in "level-end#sim:fill=no,delay=2.5".
+ *   fill=yes|no                       whether its loads bring an ad
+ *   delay=SECONDS                     from a load request to its result
+ *   show=SECONDS                      how long its overlay stays up
+ *   result=finished|skipped|failed    how its video ends
+ *   reward=TYPE:AMOUNT                what its finished rewarded video reports
+ * An option that means nothing for the kind of ad, such as a banner's show time, has no effect.
  */
 #include "engine/ads/simulated_ads.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 
 #include "platform/engine.h"
@@ -25,6 +37,78 @@
     // Reached only by a value outside the enum, such as one made by a cast.
     return "failed";
 }
+
+namespace {
+
+// What an ad unit id sets for its own ad; an empty member leaves the simulation's setting in force.
+struct UnitOptions {
+    std::optional<bool> fills;
+    std::optional<double> loadDelay;
+    std::optional<double> showSeconds;
+    std::optional<ShowResult> videoResult;
+    std::optional<Reward> reward;
+};
+
+// In these readers `option` is the whole "key=value", for the message.
+double optionNumber(const std::string& option, const std::string& text) {
+    char* end = nullptr;
+    const double n = std::strtod(text.c_str(), &end);
+    // strtod also reads "nan" and "inf": the negated test refuses the first, isfinite the second.
+    if (text.empty() || end != text.c_str() + text.size() || !(n >= 0) || !std::isfinite(n))
+        throw std::invalid_argument("ad unit option needs a number of 0 or more: " + option);
+    return n;
+}
+
+ShowResult optionResult(const std::string& option, const std::string& text) {
+    for (const ShowResult r : {ShowResult::Finished, ShowResult::Skipped, ShowResult::Failed})
+        if (text == showResultName(r)) return r;
+    throw std::invalid_argument("ad unit option needs finished, skipped or failed: " + option);
+}
+
+Reward optionReward(const std::string& option, const std::string& text) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos || colon == 0)
+        throw std::invalid_argument("ad unit option needs TYPE:AMOUNT: " + option);
+    return Reward{text.substr(0, colon), optionNumber(option, text.substr(colon + 1))};
+}
+
+// Throws std::invalid_argument for an option it does not know or cannot read. If a key is
+// repeated, the last one counts.
+UnitOptions unitOptions(const std::string& adUnitId) {
+    const std::string marker = "#sim:";
+    UnitOptions out;
+    const auto at = adUnitId.find(marker);
+    if (at == std::string::npos) return out;
+    std::istringstream list(adUnitId.substr(at + marker.size()));
+    for (std::string option; std::getline(list, option, ',');) {
+        const auto eq = option.find('=');
+        const std::string key = option.substr(0, eq);
+        const std::string value = eq == std::string::npos ? std::string() : option.substr(eq + 1);
+        if (key == "fill" && (value == "yes" || value == "no")) out.fills = value == "yes";
+        else if (key == "delay") out.loadDelay = optionNumber(option, value);
+        else if (key == "show") out.showSeconds = optionNumber(option, value);
+        else if (key == "result") out.videoResult = optionResult(option, value);
+        else if (key == "reward") out.reward = optionReward(option, value);
+        else throw std::invalid_argument("unknown ad unit option: " + option);
+    }
+    return out;
+}
+
+// A load for one ad. The draw is taken even when the id decides the outcome, so an option on one
+// ad does not change which of the others fill.
+AdSimulation::Load startLoadFor(AdSimulation& sim, const std::string& adUnitId) {
+    const UnitOptions options = unitOptions(adUnitId);
+    AdSimulation::Load load = sim.startLoad();
+    if (options.fills) load.fills = *options.fills;
+    if (options.loadDelay) load.readyAt = sim.now() + *options.loadDelay;
+    return load;
+}
+
+ShowResult videoResultFor(const AdSimulation& sim, const std::string& adUnitId) {
+    return unitOptions(adUnitId).videoResult.value_or(sim.settings().videoResult);
+}
+
+}  // namespace
 
 // The generator is seeded from settings_, which must therefore stay declared before rng_. Settings
 // can also be built in code without parseAdsConfig, so the ranges are checked here too; the
@@ -48,6 +132,7 @@
 // The unit is shared by this list and the caller's handle. advance() drops destroyed units from
 // the list, while a handle can go on holding its own.
 std::shared_ptr<AdSimulation::Unit> AdSimulation::addUnit(std::string kind, std::string adUnitId) {
+    unitOptions(adUnitId);  // only to refuse a bad option here and not at the first load
     auto u = std::make_shared<Unit>();
     u->kind = std::move(kind);
     u->adUnitId = std::move(adUnitId);
@@ -60,10 +145,11 @@
 // at or after 13.
 bool AdSimulation::openOverlay(AdOverlay kind, std::string label, std::string adUnitId, std::function<void(ShowResult)> onClose) {
     if (overlayOpen()) return false;
+    const double showSeconds = unitOptions(adUnitId).showSeconds.value_or(settings_.showSeconds);
     overlay_ = kind;
     overlayLabel_ = std::move(label);
     overlayUnit_ = std::move(adUnitId);
-    overlayClosesAt_ = now_ + settings_.showSeconds;
+    overlayClosesAt_ = now_ + showSeconds;
     onClose_ = std::move(onClose);
     return true;
 }
@@ -79,15 +165,17 @@
 
     // The video service asks again after an empty load, as the real one does.
     if (videos.initialized && videos.load.pending && !videos.load.fills && videos.load.readyAt <= now_)
-        videos.load = startLoad();
+        videos.load = startLoadFor(*this, videos.gameId);
 
     if (overlayOpen() && now_ >= overlayClosesAt_) {
+        // Read before overlayUnit_ is cleared, as the id may set the result.
+        const ShowResult result = videoResultFor(*this, overlayUnit_);
         overlay_ = AdOverlay::None;
         overlayLabel_.clear();
         overlayUnit_.clear();
         // Queued behind the deferred calls instead of being called here, where destroyed units are
         // still listed. An interstitial has no callback, so its closing queues nothing.
-        if (auto f = std::move(onClose_)) run.push_back([f = std::move(f), r = settings_.videoResult] { f(r); });
+        if (auto f = std::move(onClose_)) run.push_back([f = std::move(f), result] { f(result); });
         // A moved-from std::function has an unspecified content, so it is emptied explicitly.
         onClose_ = nullptr;
     }
@@ -128,7 +216,7 @@
     ~UnitHandle() override { u_->destroyed = true; }
     void loadAd(const AdRequest&) override {
         sim_->log(u_->kind + ".load");
-        if (!u_->destroyed) u_->load = sim_->startLoad();
+        if (!u_->destroyed) u_->load = startLoadFor(*sim_, u_->adUnitId);
     }
     void destroy() override {
         sim_->log(u_->kind + ".destroy");
@@ -180,8 +268,9 @@
     }
     void loadAd(const AdRequest&, const std::string& adUnitId) override {
         sim_->log("rewarded.load");
+        // The load comes first: if it refuses a bad option, the earlier ad stays as it was.
+        sim_->rewarded.load = startLoadFor(*sim_, adUnitId);
         sim_->rewarded.adUnitId = adUnitId;
-        sim_->rewarded.load = sim_->startLoad();
     }
     bool isLoaded() const override { return sim_->loaded(sim_->rewarded.load); }
     void show() override {
@@ -190,13 +279,16 @@
         // Consumed before the result is looked at, so a show set to fail uses up the ad too and
         // needs another loadAd.
         sim_->rewarded.load.pending = false;
-        if (sim_->settings().videoResult == ShowResult::Failed) return;  // nothing on screen, no reward
+        const std::string adUnitId = sim_->rewarded.adUnitId;
+        if (videoResultFor(*sim_, adUnitId) == ShowResult::Failed) return;  // nothing on screen, no reward
         AdSimulation* sim = sim_;
         const void* sender = this;
-        sim_->openOverlay(AdOverlay::RewardedVideo, "Rewarded video", sim_->rewarded.adUnitId, [sim, sender](ShowResult r) {
+        // Settled now, because the game may load another ad unit while this one is on screen.
+        Reward reward = unitOptions(adUnitId).reward.value_or(sim_->settings().reward);
+        sim_->openOverlay(AdOverlay::RewardedVideo, "Rewarded video", adUnitId, [sim, sender, reward = std::move(reward)](ShowResult r) {
             if (r != ShowResult::Finished) return;
             const auto handlers = sim->rewarded.handlers;  // a handler may subscribe another
-            for (const auto& h : handlers) h(sender, sim->settings().reward);
+            for (const auto& h : handlers) h(sender, reward);
         });
     }
 
@@ -231,9 +323,10 @@
     sim_->log("video.initialize");
     auto& v = sim_->videos;
     if (v.initialized) return;
+    // The load comes first: if it refuses a bad option, the service stays uninitialised.
+    v.load = startLoadFor(*sim_, gameId);
     v.initialized = true;
     v.gameId = gameId;
-    v.load = sim_->startLoad();
 }
 
 bool SimulatedVideoAds::isReady() const { return sim_->videos.initialized && sim_->loaded(sim_->videos.load); }
@@ -251,13 +344,14 @@
     // simulation own itself and never be freed.
     AdSimulation* sim = sim_.get();
     sim->videos.load.pending = false;
-    if (sim->settings().videoResult == ShowResult::Failed) {
+    if (videoResultFor(*sim, sim->videos.gameId) == ShowResult::Failed) {
         // No overlay opens on this path, so the next load has to start here and not on closing.
-        sim->videos.load = sim->startLoad();
+        sim->videos.load = startLoadFor(*sim, sim->videos.gameId);
         return failLater();
     }
     sim->openOverlay(AdOverlay::Video, "Video ad", sim->videos.gameId, [sim, f = std::move(onResult)](ShowResult r) {
-        sim->videos.load = sim->startLoad();  // the next video starts loading when this one closes
+        // The next video starts loading when this one closes.
+        sim->videos.load = startLoadFor(*sim, sim->videos.gameId);
         if (f) f(r);
     });
 }
